The list box tests mostly check the first change of a property and stop there. They do not pin down that the selection stays on its row when rows come or go above it, or that the frame follows later colours and bounds. They also miss the skinned bar when rows are deleted, the list changes height, a row is selected or the track is pressed, and a bar released with no successor. Border colour is checked for two looks only. Extend the tests to cover these cases, keeping every existing check, so that regressions in later updates are caught.

The present cases mostly build a state once and look at it. The bounds test deletes row 0 and then checks only that "b" is now first. The frame test sets one pair of colours and one size, and the scroll tests fill the list and clear it. A list box in use also goes the other way: rows disappear, colours change after the first paint, and a bar is taken away. A fault in one of those later updates would probably pass these tests unnoticed.

I want to extend what is here rather than open a second test file. The fixture already has a shown form, a list, a bar, `fill` and `expectInStep`, and the new scrolling cases need exactly those. The program itself needs no change, because the headers already document what I want to assert.

In the bounds test, after `deleteItem(0)` the list holds "b" and "c". The present lines would accept a list that had lost "c" as well. The new lines also require `item(1)` to be "c" and `count()` to be 2, and they require that after `clear()` reading row 0 gives an empty string.

The selection deserves a test of its own. `itemIndex()` is the list widget's `currentRow()`, and Qt keeps the current index attached to its row. With rows a, b, c and index 1 selected, inserting "top" at 0 gives index 2, and `item(2)` is still "b". Inserting at 3 puts a row below the selection, so the index stays 2. Deleting row 0 brings it back to 1, and clearing gives -1. I leave out deletion of the selected row itself, because which row becomes current then is Qt's choice and not a promise of this control.

The pixel checks for the frame are tied to a 100 by 60 image, with points such as (99, 59) and (98, 58) written out. To check the frame at another size I would have to copy both loops with new numbers. I move them into `expectFrame`, which derives the points from the image. At 100 by 60 it produces the same ten points, including (50, 0) and (1, 30), so the existing test loses nothing. At 140 by 80 the far outer corner becomes (139, 79) and the inner one (138, 78).

The new frame test changes one thing at a time. It changes the border colour while the list's Color stays blue, and then changes Color while the border stays green. A paint routine that mixed the two, or kept an old colour, fails at the step that shows it. After that the bounds grow to 140 by 80 and the list widget must lie at `QRect(2, 2, 136, 76)`. With a border width of 6 it must lie at `QRect(6, 6, 128, 68)`, since the base list box leaves that many pixels free on every side. I check no pixels at width 6, because nothing I know says how the extra four pixels are filled.

For the looks, the present test names DeepBlue and BlueGlass only. A loop over the five built-in looks compares `borderColor()` with the table for each of them, so the two old comparisons remain. BlueGlass comes last in the list, so the rest of that test runs under the same look as before. The failure message carries the look's number, which otherwise would be hard to tell from a colour mismatch alone. The same list replaces the single WinXP check for the bar's look, and FromThemeFile with no skin loaded must also give the list DeepBlue's border colour.

The test for a list that fits repeats three checks: the bar is not visible, not enabled, and has a `lineButton()` of 0. The deletion case needs them again, so they become `expectNothingToScroll` in the fixture. The point about `clear()` hiding the bar without events being processed is kept, because the helper processes none. The test then fills the list again and expects the bar to come back in step.

Deletion is different from clearing, because the range shrinks gradually. I start from 100 rows scrolled to the end, delete 40 and require a smaller native maximum with the bar still visible and in step. I then delete down to two rows, which the existing test already relies on as fitting, and expect nothing to scroll. Starting at the end matters, since that is where the native value has to drop with the range and a stale position in the bar would show.

Height is the other way the range moves. Doubling the list from 150 to 300 pixels must lower the native maximum, and returning to 150 must restore the earlier one. I compare maxima with each other rather than with fixed numbers, because the row height depends on the font of the machine.

Selecting a row in code scrolls the list without any wheel or key event. With 100 rows, selecting 99 must bring the native value to its maximum, and selecting 0 must bring it back to 0, with the bar in step both times. In the key test above it, the step after Home checks only that the bar's position is 0, so I add the full comparison there too.

The thumb drag is tested, but a press on the track outside the thumb is not. The track bar's header says such a press steps a page toward it. I press near the bottom while the thumb is at the top and expect the list to move, and then press near the top from the last position and expect it to leave the maximum. I do not assert the size of the page, since I would have to check first how the list sets it.

Releasing a bar is exercised only by replacing it with another one or by destroying the list. With `setVScrollBar(nullptr)` the documented reset must hold as well: thumb length 0, maximum 100, enabled, and no `OnChange`. Afterwards scrolling the list to 20 must leave the bar's position alone, and moving the bar to 5 must leave the native value at 20. The bar must not take WinXP from the list either. I record the bar's position and look at release instead of guessing them, because the reset says nothing about either.

Finally, a bar that was let go can be assigned again, and in both release tests it must then match the list once more. In the replacement test the old bar is at position 50 by then, so this also shows that the list's own state wins over what the bar held. The checks process events first where Qt lays the rows out late, so they depend on settled values and not on timing.

@@ -19,6 +19,26 @@
 
 // These tests build list boxes on the stack with no form.
 class ListBoxTest : public testsupport::UiTest {};
+
+// The looks with values in the built-in table.
+constexpr TkwoUIStyle kBuiltInLooks[] = {TkwoUIStyle::MacOS, TkwoUIStyle::WinXP, TkwoUIStyle::DeepBlue,
+                                         TkwoUIStyle::Protein, TkwoUIStyle::BlueGlass};
+
+// Checks the two-pixel frame round a grabbed list, whatever its size: one line of each colour.
+void expectFrame(const QImage &image, const QColor &outer, const QColor &inner) {
+  const int right = image.width() - 1;
+  const int bottom = image.height() - 1;
+  // The outer line, at the corners and the top middle.
+  for (QPoint p : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom),
+                   QPoint(image.width() / 2, 0)}) {
+    EXPECT_EQ(image.pixelColor(p), outer) << p.x() << "," << p.y();
+  }
+  // The second line in, one pixel from the edge, at the corners and the left middle.
+  for (QPoint p : {QPoint(1, 1), QPoint(right - 1, 1), QPoint(1, bottom - 1), QPoint(right - 1, bottom - 1),
+                   QPoint(1, image.height() / 2)}) {
+    EXPECT_EQ(image.pixelColor(p), inner) << p.x() << "," << p.y();
+  }
+}
 
 TEST_F(ListBoxTest, ItemsAndIndexesStayInBounds) {
   TkwoListBox list(nullptr);
@@ -47,19 +67,40 @@
   EXPECT_EQ(list.count(), 3);
   list.deleteItem(0);
   EXPECT_EQ(list.item(0), "b");
+  EXPECT_EQ(list.item(1), "c");
+  EXPECT_EQ(list.count(), 2);
   list.clear();
   EXPECT_EQ(list.count(), 0);
+  EXPECT_EQ(list.item(0), "");
+}
+
+TEST_F(ListBoxTest, TheSelectionStaysOnItsRow) {
+  TkwoListBox list(nullptr);
+  for (const char *text : {"a", "b", "c"}) list.addItem(text);
+  list.setItemIndex(1);
+  // A row inserted above the selected one moves the index, not the selection.
+  list.insertItem(0, "top");
+  EXPECT_EQ(list.itemIndex(), 2);
+  EXPECT_EQ(list.item(list.itemIndex()), "b");
+  // A row inserted below it changes nothing.
+  list.insertItem(3, "below");
+  EXPECT_EQ(list.itemIndex(), 2);
+  list.deleteItem(0);
+  EXPECT_EQ(list.itemIndex(), 1);
+  EXPECT_EQ(list.item(list.itemIndex()), "b");
+  list.clear();
+  EXPECT_EQ(list.itemIndex(), -1);
 }
 
 TEST_F(ListBoxTest, TwoLineFrameInTheLooksBorderColourAndTheListColour) {
   TkwoListBox list(nullptr);
   EXPECT_EQ(list.borderWidth(), 2);
   EXPECT_FALSE(list.borderSingle());
-  list.setUIStyle(TkwoUIStyle::DeepBlue);
   // The border colour follows the built-in theme's control border colour of each look.
-  EXPECT_EQ(list.borderColor(), GetBuiltInThemeColor(TkwoUIStyle::DeepBlue, tiControlBorderColor));
-  list.setUIStyle(TkwoUIStyle::BlueGlass);
-  EXPECT_EQ(list.borderColor(), GetBuiltInThemeColor(TkwoUIStyle::BlueGlass, tiControlBorderColor));
+  for (TkwoUIStyle look : kBuiltInLooks) {
+    list.setUIStyle(look);
+    EXPECT_EQ(list.borderColor(), GetBuiltInThemeColor(look, tiControlBorderColor)) << static_cast<int>(look);
+  }
 
   list.setBorderColor(platform::RGB(200, 0, 0));
   list.setColor(platform::RGB(0, 0, 200));
@@ -68,17 +109,34 @@
   // The list widget sits two pixels in.
   EXPECT_EQ(list.widget()->geometry(), QRect(2, 2, 96, 56));
   const QImage image = list.grab().toImage();
-  // The outer line of the frame, at the corners and the top middle, is in the border colour.
-  for (QPoint p : {QPoint(0, 0), QPoint(99, 0), QPoint(0, 59), QPoint(99, 59), QPoint(50, 0)}) {
-    EXPECT_EQ(image.pixelColor(p), QColor(200, 0, 0)) << p.x() << "," << p.y();
-  }
-  // The second line in, one pixel from the edge, is in the list's Color. So the two-pixel frame is
-  // one line of each.
-  for (QPoint p : {QPoint(1, 1), QPoint(98, 1), QPoint(1, 58), QPoint(98, 58), QPoint(1, 30)}) {
-    EXPECT_EQ(image.pixelColor(p), QColor(0, 0, 200)) << p.x() << "," << p.y();
-  }
+  // The outer line is in the border colour and the inner one in the list's Color.
+  expectFrame(image, QColor(200, 0, 0), QColor(0, 0, 200));
   // The list's own background is the same Color.
   EXPECT_EQ(image.pixelColor(90, 50), QColor(0, 0, 200));
+}
+
+TEST_F(ListBoxTest, TheFrameFollowsLaterColoursAndBounds) {
+  TkwoListBox list(nullptr);
+  list.setBorderColor(platform::RGB(200, 0, 0));
+  list.setColor(platform::RGB(0, 0, 200));
+  list.setBounds(0, 0, 100, 60);
+  expectFrame(list.grab().toImage(), QColor(200, 0, 0), QColor(0, 0, 200));
+  // Each colour changes its own line and leaves the other.
+  list.setBorderColor(platform::RGB(0, 200, 0));
+  expectFrame(list.grab().toImage(), QColor(0, 200, 0), QColor(0, 0, 200));
+  list.setColor(platform::RGB(200, 200, 0));
+  expectFrame(list.grab().toImage(), QColor(0, 200, 0), QColor(200, 200, 0));
+
+  list.setBounds(0, 0, 140, 80);
+  EXPECT_EQ(list.widget()->geometry(), QRect(2, 2, 136, 76));
+  expectFrame(list.grab().toImage(), QColor(0, 200, 0), QColor(200, 200, 0));
+  // A wider border moves the list widget further in on every side.
+  list.setBorderWidth(6);
+  EXPECT_EQ(list.widget()->geometry(), QRect(6, 6, 128, 68));
+
+  // A look chosen later replaces the border colour set by hand.
+  list.setUIStyle(TkwoUIStyle::WinXP);
+  EXPECT_EQ(list.borderColor(), GetBuiltInThemeColor(TkwoUIStyle::WinXP, tiControlBorderColor));
 }
 
 // A shown form with a list box and a skinned bar beside it, as a window
@@ -116,6 +174,12 @@
     EXPECT_EQ(bar->min(), native()->minimum());
     EXPECT_EQ(bar->position(), native()->value());
   }
+  // With nothing to scroll the bar is hidden and disabled, and its thumb has length 0.
+  void expectNothingToScroll() const {
+    EXPECT_FALSE(bar->visible());
+    EXPECT_FALSE(bar->isEnabled());
+    EXPECT_EQ(bar->lineButton(), 0);
+  }
 
   std::unique_ptr<ui::Form> form;
   TkwoListBox *list = nullptr;
@@ -142,10 +206,7 @@
   list->setVScrollBar(bar);
   // Two rows fit in a 150-pixel-high list, so there is nothing to scroll.
   fill(2);
-  EXPECT_FALSE(bar->visible());
-  EXPECT_FALSE(bar->isEnabled());
-  // A hidden bar has a thumb of length 0.
-  EXPECT_EQ(bar->lineButton(), 0);
+  expectNothingToScroll();
 
   fill(100);
   EXPECT_TRUE(bar->visible());
@@ -158,9 +219,44 @@
   // Cleared: hidden at once, before any deferred layout.
   list->clear();
   // No events are processed here, so the bar must be hidden by clear() itself.
-  EXPECT_FALSE(bar->visible());
-  EXPECT_FALSE(bar->isEnabled());
-  EXPECT_EQ(bar->lineButton(), 0);
+  expectNothingToScroll();
+
+  // Filled again, the list brings the bar back.
+  fill(100);
+  EXPECT_TRUE(bar->visible());
+  expectInStep();
+}
+
+TEST_F(ListBoxScrollTest, DeletingRowsShrinksTheRangeUntilTheBarHides) {
+  list->setVScrollBar(bar);
+  fill(100);
+  const int before = native()->maximum();
+  // From the last position, so the value has to come down with the range.
+  bar->setPosition(before);
+  for (int i = 0; i < 40; ++i) list->deleteItem(list->count() - 1);
+  testsupport::processEvents();
+  EXPECT_LT(native()->maximum(), before);
+  EXPECT_TRUE(bar->visible());
+  expectInStep();
+
+  while (list->count() > 2) list->deleteItem(list->count() - 1);
+  testsupport::processEvents();
+  expectNothingToScroll();
+}
+
+TEST_F(ListBoxScrollTest, TheRangeFollowsTheListsHeight) {
+  list->setVScrollBar(bar);
+  fill(100);
+  const int before = native()->maximum();
+  // A higher list shows more rows, so less is left to scroll.
+  list->setBounds(10, 10, 200, 300);
+  testsupport::processEvents();
+  EXPECT_LT(native()->maximum(), before);
+  expectInStep();
+  list->setBounds(10, 10, 200, 150);
+  testsupport::processEvents();
+  EXPECT_EQ(native()->maximum(), before);
+  expectInStep();
 }
 
 TEST_F(ListBoxScrollTest, WheelAndKeysMoveTheBarToTheTopRow) {
@@ -184,6 +280,20 @@
   QTest::keyClick(list->widget(), Qt::Key_Home);
   testsupport::processEvents();
   EXPECT_EQ(bar->position(), 0);
+  expectInStep();
+}
+
+TEST_F(ListBoxScrollTest, SelectingARowOutOfSightMovesTheBar) {
+  list->setVScrollBar(bar);
+  fill(100);
+  list->setItemIndex(99);
+  testsupport::processEvents();
+  EXPECT_EQ(native()->value(), native()->maximum());
+  expectInStep();
+  list->setItemIndex(0);
+  testsupport::processEvents();
+  EXPECT_EQ(native()->value(), 0);
+  expectInStep();
 }
 
 TEST_F(ListBoxScrollTest, MovingTheSkinnedThumbScrollsTheList) {
@@ -209,6 +319,27 @@
   EXPECT_EQ(changes, 1);
 }
 
+TEST_F(ListBoxScrollTest, PressingTheTrackBesideTheThumbScrollsTheList) {
+  list->setVScrollBar(bar);
+  fill(100);
+  TkwoScrollTrackBar *track = bar->track();
+  // The thumb is at the top, so a press near the bottom steps down.
+  const QPoint low(track->width() / 2, track->height() - 2);
+  QTest::mousePress(track, Qt::LeftButton, {}, low);
+  QTest::mouseRelease(track, Qt::LeftButton, {}, low);
+  testsupport::processEvents();
+  EXPECT_GT(native()->value(), 0);
+  expectInStep();
+  // From the last position a press near the top steps up.
+  bar->setPosition(bar->max());
+  const QPoint high(track->width() / 2, 1);
+  QTest::mousePress(track, Qt::LeftButton, {}, high);
+  QTest::mouseRelease(track, Qt::LeftButton, {}, high);
+  testsupport::processEvents();
+  EXPECT_LT(native()->value(), native()->maximum());
+  expectInStep();
+}
+
 TEST_F(ListBoxScrollTest, PositionsPastSixteenBitsReachTheList) {
   // A list 100 high with 70000 rows pushes the native maximum past 65535. Position 69990 must
   // reach the list whole, not cut to 16 bits.
@@ -267,6 +398,40 @@
   EXPECT_EQ(list->vScrollBar(), nullptr);
   // Adding an item after the bar is gone runs the list's update with no bar to touch.
   list->addItem("more");
+
+  // The first bar, left at 50, takes the list's state when it is assigned again.
+  list->setVScrollBar(bar);
+  testsupport::processEvents();
+  EXPECT_TRUE(bar->visible());
+  expectInStep();
+}
+
+TEST_F(ListBoxScrollTest, AReleasedBarAndTheListGoTheirOwnWays) {
+  list->setVScrollBar(bar);
+  fill(100);
+  list->setVScrollBar(nullptr);
+  EXPECT_EQ(list->vScrollBar(), nullptr);
+  // The bar is reset as it is when another one replaces it.
+  EXPECT_EQ(bar->lineButton(), 0);
+  EXPECT_EQ(bar->max(), 100);
+  EXPECT_TRUE(bar->isEnabled());
+  EXPECT_FALSE(bar->OnChange);
+
+  // Neither moves the other now, and the list's look stays its own.
+  const int position = bar->position();
+  const TkwoUIStyle look = bar->uiStyle();
+  native()->setValue(20);
+  list->setUIStyle(TkwoUIStyle::WinXP);
+  testsupport::processEvents();
+  EXPECT_EQ(bar->position(), position);
+  EXPECT_EQ(bar->uiStyle(), look);
+  bar->setPosition(5);
+  EXPECT_EQ(native()->value(), 20);
+
+  list->setVScrollBar(bar);
+  testsupport::processEvents();
+  EXPECT_EQ(bar->position(), 20);
+  expectInStep();
 }
 
 TEST_F(ListBoxScrollTest, AListDestroyedBeforeItsBarLetsTheBarGo) {
@@ -290,8 +455,11 @@
   list->setUIStyle(TkwoUIStyle::FromThemeFile);
   // With no skin loaded, FromThemeFile passes on as DeepBlue.
   EXPECT_EQ(bar->uiStyle(), TkwoUIStyle::DeepBlue);
-  list->setUIStyle(TkwoUIStyle::WinXP);
-  EXPECT_EQ(bar->uiStyle(), TkwoUIStyle::WinXP);
+  EXPECT_EQ(list->borderColor(), GetBuiltInThemeColor(TkwoUIStyle::DeepBlue, tiControlBorderColor));
+  for (TkwoUIStyle look : kBuiltInLooks) {
+    list->setUIStyle(look);
+    EXPECT_EQ(bar->uiStyle(), look) << static_cast<int>(look);
+  }
 }
 
 }  // namespace
